The passes of `SceneRenderer` depend on what earlier ones leave behind. `litPass` leaves the depth function and depth mask for `draw` to undo, the sprites blend only because `draw` switches blending on, and the see-through batches reuse uniforms and textures from the solid pass. Adding or moving a pass can therefore break another one without any error. Rework the frame so that each pass sets up the depth, colour-write, blend and texture state it needs and puts that state back afterwards. The picture and the draw call count must stay the same.

The weakness is stated in the code's own comments. After the depth-only draw, `litPass` sets `GL_LEQUAL` and closes the depth mask, and its comment says that both are left for `draw` to undo. It also leaves the shadow map and the patterns bound, because the see-through batches need them later. `draw` then repairs the depth state before it calls `skyPass`, and it unbinds three texture units at the end of the frame.

The other passes have the same kind of coupling. `spritePass` sets no blend or depth state at all, so it is correct only while `draw` has enabled `GL_BLEND` and closed the depth mask around it. If someone moved the sprites before the sky, they would be drawn with blending off and with depth writes on, so each quad would be opaque and would hide the sky behind it. No GL error would point to the cause.

The see-through loop goes further. It sets no uniforms, and its comment explains that each program still holds the values that the solid pass gave it this frame. That is true today, because `litShare` runs for `lit_`, and also for `litLamps_` when there are lamps. It stops being true as soon as the solid pass changes which programs it uses, and the see-through things would then be drawn with last frame's camera.

I want a pass to say what it needs when it begins, and the frame's default state to return when it ends. A small `PassState` struct fits this. It holds depth write, colour write, depth function, blending and depth offset, and its default values are the state that solid things are drawn in. `ScopedPass` applies one `PassState` in its constructor and the default one in its destructor, so an early return cannot leave a half-restored state behind.

I considered saving the previous state with `glGet` calls and restoring it. That would allow passes to nest, but queries can stall the driver, and no pass here runs inside another. Returning to one known default is simpler and easier to reason about. The price is a rule that scopes must not overlap, which I write down beside the class. In `litPass` the depth-only draw gets its own block, so its scope closes before the shading scope opens.

Five named states cover the frame: plain solid drawing, depth only, drawing on depth already stored, shadow casters, and blending. The shading in `litPass` and the sky share the third one, since both need `GL_LEQUAL` without depth writes, although for different reasons. The shading meets the depth it has just laid down, and the sky meets the cleared value of 1. The comments that explain those reasons stay at the places where they apply.

Textures get the same treatment. `LitTextures` binds the shadow map, the patterns and the lamp grid to their units, and unbinds them when it goes out of scope. The unit numbers 0, 1 and 2 currently appear once in the bind calls and again in the `glUniform1i` calls, so I turn them into constants that both sides use. The shadow unit is bound last, which leaves unit 0 active, as the code expects today.

The lamp grid is a special case. It is uploaded inside `litPass`, yet `lightUniforms` also reads its origin and scale for any other program that takes lamps. It belongs to the frame in the same way as the instance buffer does, so I move `uploadLampGrid` into `draw`, ahead of the passes, under the same condition as now: the full picture with at least one lamp. The upload no longer leaves the texture bound.

The see-through part now sends its own uniforms, and it does so only when there is at least one see-through batch. In the full picture, `lit_` receives them, and `litLamps_` receives them together with the lamps when there are any. This means a second round of uniform calls in frames that have see-through things. That is a small cost next to the draws themselves, and it buys independence from the solid pass. In the fast picture every batch uses `vertexLit_`, so a single `drawBatches` call over the whole list replaces the loop. It still makes one instanced draw per batch, in the same order.

The buffer offsets are awkward in the same way. `draw` takes `firstCaster` from the size of `uploaded_`, but it finds the start of the see-through copies by summing the solid batches again much later. With 40 solid copies and 5 see-through ones, the present code gets 45 for the casters from the buffer and 40 for the see-through list from that loop. The new code reads both from `uploaded_.size()` at the moment each list is appended, which gives 40 and 45 again, and the second count disappears. The solid list stays at the head of the buffer, so the passes that start at 0 remain correct.

Framebuffer and viewport also belong together. `shadowPass` leaves the viewport at 1024 by 1024, and `draw` has to remember to set it again. A helper that binds a framebuffer and sets its viewport in one step removes that trap. The shadow map, the view and the window after the final stretch all go through it. For a 1280 by 720 window at scale 0.75, the view is bound at 960 by 540 and the window afterwards at 1280 by 720, exactly as before.

What `draw` leaves for the code that runs after it also matters, because the widgets are drawn over the view. Today the frame ends with blending off, depth writes on, `GL_LESS`, and the blend function set to source alpha, even when nothing was blended. I therefore set the blend function once in the frame's starting state instead of only when a blended pass runs. That starting state also makes unit 0 active, so the fast picture, which binds none of these textures, still ends with that unit selected.

The private methods keep their signatures, because they are declared in the header and callers gain nothing from a change there. As a result, `shadowPass` still takes `target` and binds it at the end, even though `draw` binds it again together with its viewport. The repeated bind is harmless, and I prefer it to an ignored parameter.

Tests should pin down that nothing visible moves. A scene with solid things, a see-through one and particles should give the same pixels and the same `drawCalls()` as before, in both `Graphics` modes, by day and with lamps lit. Drawing the same world twice in a row should give the same picture, since leftover state would show up in the second frame. A frame without see-through batches or sprites is worth checking too: blending should be off and the depth mask open when `draw` returns.

@@ -1,8 +1,9 @@
 /*
- * Draws one frame of the world with OpenGL, in passes that share one instance buffer and one set
- * of GL states. Each frame picks a camera and light, has the collector fill the draw list, and
- * uploads every instance in the order solid, see-through, casters; the passes then find their
- * copies by counting through the batches in that same order. The shadow map comes first, then
+ * Draws one frame of the world with OpenGL, in passes that share one instance buffer. Each pass
+ * sets the depth, colour, blend and texture state it needs and puts the frame's own back when it
+ * ends. Each frame picks a camera and light, has the collector fill the draw list, and uploads
+ * every instance in the order solid, see-through, casters, noting where each list starts; a pass
+ * counts through its own batches from there. The shadow map comes first, then
  * hidden areas, solid things, sky, see-through things and sprites. The fast picture skips the
  * shadow map and shades solid things in a single pass. A view drawn below full size goes to its
  * own target and is stretched over the window last.
@@ -53,6 +54,95 @@
 // The newline at the end matters: the lamp defines are appended straight after it, and each
 // #define needs its own line.
 const std::string kPlain = "#define PLAIN\n";
+
+// The texture units of the lit shaders' samplers.
+constexpr GLint kShadowUnit = 0;
+constexpr GLint kPatternUnit = 1;
+constexpr GLint kLampGridUnit = 2;
+
+// The GL state a pass may change. The defaults are the frame's own state, which solid things are
+// drawn in and which holds between passes.
+struct PassState {
+  bool depthWrite = true;
+  bool colorWrite = true;
+  GLenum depthFunc = GL_LESS;
+  bool blend = false;
+  bool depthOffset = false;
+};
+
+constexpr PassState kSolid{};
+constexpr PassState kDepthOnly{.colorWrite = false};
+// Passes where the depth equals the stored one, and leaves that as it is.
+constexpr PassState kOnStoredDepth{.depthWrite = false, .depthFunc = GL_LEQUAL};
+constexpr PassState kCasters{.depthOffset = true};
+// Blended things are still tested against solid depth but write none, so they do not cut holes in
+// one another.
+constexpr PassState kBlended{.depthWrite = false, .blend = true};
+
+void setEnabled(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void setPassState(const PassState& state) {
+  GLboolean color = state.colorWrite ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+  glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+  glDepthFunc(state.depthFunc);
+  setEnabled(GL_BLEND, state.blend);
+  setEnabled(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+}
+
+// Holds a pass's state while it lives. The end goes back to the frame's own state and not to the
+// one before, so two of these must not overlap.
+class ScopedPass {
+ public:
+  explicit ScopedPass(const PassState& state) { setPassState(state); }
+  ~ScopedPass() { setPassState(kSolid); }
+  ScopedPass(const ScopedPass&) = delete;
+  ScopedPass& operator=(const ScopedPass&) = delete;
+};
+
+// Keeps the lit shaders' textures bound while it lives.
+class LitTextures {
+ public:
+  LitTextures(GLuint shadowMap, GLuint patterns, GLuint lampGrid) {
+    bind(shadowMap, patterns, lampGrid);
+  }
+  ~LitTextures() { bind(0, 0, 0); }
+  LitTextures(const LitTextures&) = delete;
+  LitTextures& operator=(const LitTextures&) = delete;
+
+ private:
+  static void bind(GLuint shadowMap, GLuint patterns, GLuint lampGrid) {
+    glActiveTexture(GL_TEXTURE0 + kPatternUnit);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, patterns);
+    glActiveTexture(GL_TEXTURE0 + kLampGridUnit);
+    glBindTexture(GL_TEXTURE_2D, lampGrid);
+    // Last, so that unit 0 is the active one afterwards.
+    glActiveTexture(GL_TEXTURE0 + kShadowUnit);
+    glBindTexture(GL_TEXTURE_2D, shadowMap);
+  }
+};
+
+// What holds for the whole frame, and the state its first pass starts from.
+void beginFrameState() {
+  setPassState(kSolid);
+  glEnable(GL_DEPTH_TEST);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The frame is left-handed, so faces turned to the viewer wind clockwise on the screen.
+  glFrontFace(GL_CW);
+  glCullFace(GL_BACK);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// A framebuffer and its viewport always change together.
+void bindTarget(GLuint framebuffer, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+}
 
 }  // namespace
 
@@ -162,14 +252,12 @@
   // Built from the same list that lightUniforms sends, so both must run on the result of one
   // collect.
   lampGrid_.build(list_.lights(), list_.lampFloor());
-  // Unit 2 is the number lightUniforms gives the lampGrid sampler. Unit 0 is made active again at
-  // the end, which later texture calls count on.
-  glActiveTexture(GL_TEXTURE2);
+  // Bound only for the upload; the passes that read the grid bind it to its own unit.
   glBindTexture(GL_TEXTURE_2D, lampGridTexture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kLampGridCells, kLampGridCells, GL_RGBA_INTEGER,
                   GL_UNSIGNED_BYTE, lampGrid_.cells().data());
-  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // glUniform acts on the program in use, so litUniforms must have run for the same program just
@@ -197,7 +285,7 @@
   glUniform4fv(lit.uniform("lampAt"), n, glm::value_ptr(at[0]));
   glUniform4fv(lit.uniform("lampAim"), n, glm::value_ptr(aim[0]));
   glUniform3fv(lit.uniform("lampColor"), n, glm::value_ptr(color[0]));
-  glUniform1i(lit.uniform("lampGrid"), 2);
+  glUniform1i(lit.uniform("lampGrid"), kLampGridUnit);
   glm::vec2 origin = lampGrid_.origin();
   glUniform3f(lit.uniform("lampGridArea"), origin.x, origin.y, lampGrid_.cellsPerMetre());
 }
@@ -298,31 +386,22 @@
 
 void SceneRenderer::litPass(const glm::mat4& viewProjection, const glm::mat4& lightViewProjection,
                             glm::vec3 eye, const SceneLight& light, bool lamps) {
-  // Depth first: the costly shading then runs once a pixel, on what is in front.
-  glUseProgram(depth_->id());
-  setMat4(*depth_, "viewProjection", viewProjection);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  drawBatches(list_.solid(), 0);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  {
+    // Depth first: the costly shading then runs once a pixel, on what is in front.
+    ScopedPass pass(kDepthOnly);
+    glUseProgram(depth_->id());
+    setMat4(*depth_, "viewProjection", viewProjection);
+    drawBatches(list_.solid(), 0);
+  }
   // The same surfaces come again at the depth already stored, which GL_LESS would reject. This
-  // holds only while the depth shader and the lit shaders place vertices identically. Both this
-  // and the closed depth mask are left for draw to undo.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-
-  glActiveTexture(GL_TEXTURE0);
-  // Units 0 and 1 match the sampler numbers set in litUniforms. The textures stay bound afterwards
-  // for the see-through batches.
-  glBindTexture(GL_TEXTURE_2D, shadowMap_);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, patterns_->id());
-  glActiveTexture(GL_TEXTURE0);
+  // holds only while the depth shader and the lit shaders place vertices identically.
+  ScopedPass pass(kOnStoredDepth);
+  LitTextures textures(shadowMap_, patterns_->id(), lampGridTexture_);
   // What no lamp reaches skips the lamp loop; what one does takes the grid and the lamps.
   litShare(Share::LampFree, *plain_, *lit_, viewProjection, lightViewProjection, eye, light);
   if (lamps) {
     // Without lamps the lamp-lit share is not drawn at all, so every copy must then be counted as
     // lamp-free.
-    uploadLampGrid();
     litShare(Share::LampLit, *plainLamps_, *litLamps_, viewProjection, lightViewProjection, eye,
              light);
   }
@@ -332,6 +411,7 @@
 // shaded as drawn, nearest first, and every copy and face of it in one call.
 void SceneRenderer::vertexLitPass(const glm::mat4& viewProjection, glm::vec3 eye,
                                   const SceneLight& light) {
+  ScopedPass pass(kSolid);
   // The light matrix is a mere filler here, as the fast picture draws no shadow map.
   litUniforms(*vertexLit_, viewProjection, glm::mat4(1.0f), eye, light);
   lightUniforms(*vertexLit_);
@@ -353,8 +433,8 @@
   setVec3(lit, "fogColor", light.skyHorizon);
   setVec3(lit, "eye", eye);
   glUniform1f(lit.uniform("fogScale"), fogScale(light.fogDistance));
-  glUniform1i(lit.uniform("shadowMap"), 0);
-  glUniform1i(lit.uniform("patterns"), 1);
+  glUniform1i(lit.uniform("shadowMap"), kShadowUnit);
+  glUniform1i(lit.uniform("patterns"), kPatternUnit);
 }
 
 // A hidden area's depth is set to the nearest, so nothing of the view passes the depth test
@@ -387,19 +467,17 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// `first` is where the casters begin in the shared buffer. The target is bound again at the end,
-// but the viewport stays at the shadow map's size, so the caller must set it.
+// `first` is where the casters begin in the shared buffer. The target is bound again at the end;
+// whoever draws into it next sets its viewport through bindTarget.
 void SceneRenderer::shadowPass(const glm::mat4& lightViewProjection, size_t first, GLuint target) {
-  glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glViewport(0, 0, kShadowSize, kShadowSize);
+  ScopedPass pass(kCasters);
+  bindTarget(shadowFbo_, kShadowSize, kShadowSize);
   glClear(GL_DEPTH_BUFFER_BIT);
   // Depths pushed away from the sun keep lit faces from shadowing themselves in stripes.
-  glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
   glUseProgram(depth_->id());
   setMat4(*depth_, "viewProjection", lightViewProjection);
   drawBatches(list_.casters(), first);
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 }
 
@@ -407,8 +485,7 @@
                             const SceneLight& light) {
   // Cleared pixels hold depth 1, and GL_LEQUAL lets a sky at that same depth pass there. Depth is
   // not written, so the sky hides nothing drawn later.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
+  ScopedPass pass(kOnStoredDepth);
   glUseProgram(sky_->id());
   setMat4(*sky_, "inverseViewProjection", glm::inverse(viewProjection));
   setVec3(*sky_, "eye", eye);
@@ -421,14 +498,13 @@
   // number.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++drawCalls_;
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
 }
 
 void SceneRenderer::spritePass(const glm::mat4& viewProjection, glm::vec3 eye, glm::vec3 right,
                                glm::vec3 up, const SceneLight& light) {
   const std::vector<ParticleSprite>& sprites = list_.sprites();
   if (sprites.empty()) return;
+  ScopedPass pass(kBlended);
   glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
   // Fresh storage each frame, so the driver need not wait for a draw still reading the old
   // sprites.
@@ -505,9 +581,11 @@
   // Every instance of the frame in one buffer, batch after batch.
   uploaded_.clear();
   batches(list_.solid());
+  // Each list's start is noted as it is added. With 40 solid copies and 5 see-through ones the
+  // see-through copies start at 40 and the casters at 45. The solid passes start at 0, so the
+  // solid list must stay the first.
+  size_t firstSeeThrough = uploaded_.size();
   batches(list_.seeThrough());
-  // With 40 solid copies and 5 see-through ones the casters start at 45. Adding or moving a list
-  // in the upload moves this offset and the one counted for the see-through batches.
   size_t firstCaster = uploaded_.size();
   batches(list_.casters());
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
@@ -516,66 +594,51 @@
 
   // The states are set rather than assumed, and before the first pass: glClear obeys the depth
   // mask, so a closed mask would leave old depths in the shadow map and the view.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  // The frame is left-handed, so faces turned to the viewer wind clockwise on the screen.
-  glFrontFace(GL_CW);
-  glCullFace(GL_BACK);
-  if (graphics_ == Graphics::Full)
-    shadowPass(lightViewProjection, firstCaster, target);
-  else
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-  // Needed even at an unchanged size, because the shadow pass leaves its own viewport behind.
-  glViewport(0, 0, width, height);
+  beginFrameState();
+  bool full = graphics_ == Graphics::Full;
+  bool lamps = !list_.lights().empty();
+  // Like the instance buffer, the grid belongs to the frame and not to one pass. The fast picture
+  // is drawn without it.
+  if (full && lamps) uploadLampGrid();
+  if (full) shadowPass(lightViewProjection, firstCaster, target);
+  bindTarget(target, width, height);
   glClearColor(light.skyHorizon.r, light.skyHorizon.g, light.skyHorizon.b, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   hidePass(width, height, windowWidth, windowHeight);
-  bool lamps = !list_.lights().empty();
-  if (graphics_ == Graphics::Full)
+  if (full)
     litPass(viewProjection, lightViewProjection, view.eye, light, lamps);
   else
     vertexLitPass(viewProjection, view.eye, light);
-  // See-through copies follow the solid ones in the buffer, so the solid count is their first
-  // index.
-  size_t first = 0;
-  for (const DrawBatch& b : list_.solid())
-    first += b.instances.size();
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
   // After the solid things, so only uncovered pixels are shaded, and before the see-through ones,
   // which must blend over it.
   skyPass(viewProjection, view.eye, light);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // See-through things and sprites are still tested against solid depth but write none, so they do
-  // not cut holes in one another.
-  glDepthMask(GL_FALSE);
-  // Blended in the list's order: a batch at a time, with the shader its copies need, every face
-  // in the mesh's order.
-  for (const DrawBatch& b : list_.seeThrough()) {
-    // No uniforms are set here: each program still holds the values the solid pass gave it this
-    // frame. One copy within a lamp's reach is enough to send the whole batch to the lamp shader.
-    if (graphics_ == Graphics::Fast)
-      glUseProgram(vertexLit_->id());
-    else
-      glUseProgram(lamps && b.lampFree < b.instances.size() ? litLamps_->id() : lit_->id());
-    first = drawBatches({&b, 1}, first);
+  // Blended in the list's order, every face in the mesh's order. The programs get their uniforms
+  // here again, whichever of them the solid pass used.
+  if (!list_.seeThrough().empty()) {
+    ScopedPass pass(kBlended);
+    if (full) {
+      LitTextures textures(shadowMap_, patterns_->id(), lampGridTexture_);
+      litUniforms(*lit_, viewProjection, lightViewProjection, view.eye, light);
+      if (lamps) {
+        litUniforms(*litLamps_, viewProjection, lightViewProjection, view.eye, light);
+        lightUniforms(*litLamps_);
+      }
+      size_t first = firstSeeThrough;
+      for (const DrawBatch& b : list_.seeThrough()) {
+        // One copy within a lamp's reach is enough to send the whole batch to the lamp shader.
+        glUseProgram(lamps && b.lampFree < b.instances.size() ? litLamps_->id() : lit_->id());
+        first = drawBatches({&b, 1}, first);
+      }
+    } else {
+      litUniforms(*vertexLit_, viewProjection, glm::mat4(1.0f), view.eye, light);
+      lightUniforms(*vertexLit_);
+      drawBatches(list_.seeThrough(), firstSeeThrough);
+    }
   }
   // The transpose of a rotation is its inverse, so the columns are the camera's right, up and
   // forward in world space; sprites are spread along the first two.
   glm::mat3 camera = glm::transpose(glm::mat3(viewMatrix));
   spritePass(viewProjection, view.eye, camera[0], camera[1], light);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  // Unit 0 is the active one at this point, as every pass that switches units goes back to it.
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(0);
   if (target != 0) {
     // Stretched over the window, smoothly, for the widgets to go over.
@@ -585,7 +648,6 @@
     glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
     // Leaves the window bound at full size, as it already is when no separate target was used.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, windowWidth, windowHeight);
-  }
-}
+    bindTarget(0, windowWidth, windowHeight);
+  }
+}
